The ingest_mbox command tests say that a missing file does not stop the process from answering later lines, but in that test the missing file is the last command, so nothing proves it. The tests also never look at the id that each record gets at ingest. Please cover a successful read of the same fixture after the failed one. It should give the same messages under new ids, and the ids should be well-formed random UUIDs with no repeats. The record made from the malformed message should have such an id too. Later steps refer to messages by id, so an empty or repeated one would do quiet damage.

The first test sends two commands to one process: the fixture mbox, then missing.mbox, which does not exist. It expects two reply lines, and the second must be the IO error. The comment above that expectation says that the error does not stop the process from answering later lines. No later line exists in this run, so the comment states a property that the test does not check.

A concrete case shows the gap. Suppose the process replied to the missing file and then quit. The present input would still produce exactly two lines, lines.size() would be 2, and the error text would match, so the test would pass. With the fixture sent once more as a third command, the same faulty process would still give two lines, and the assertion that lines.size() is 3 would fail at once.

The second test partly covers this, because its third path gets a reply after /dev/zero has been refused. That third reply is a refusal as well, though. A process that keeps answering but can no longer read a good mailbox after an error would satisfy both of those expectations. The useful sequence is success, failure, success, and the first test is the natural place for it because its comment already makes the claim.

The other gap is the id. RawEmail documents id as a random UUID v4 given at ingest, and ScrubbedEmail keeps an original_id that points back to it. The expectations around the places I am changing compare recipients, dates and the Message-ID, but not id. If every record came back with an empty id, those expectations would hold just the same. Reading the same file twice is also what shows that ids are given at ingest and are not derived from the message, so one extra command serves both needs.

For the shape I want a small predicate, is_uuid_v4, which uses a std::regex: groups of 8, 4, 4, 4 and 12 hexadecimal digits, a 4 at the start of the third group and one of 8, 9, a or b at the start of the fourth. An empty string does not match, and neither does a@b@example.org, the Message-ID from the malformed mail. The header does not say whether the digits are upper or lower case, so the match ignores case and the test does not impose a rule that nobody has written down. Checking only the length would be shorter, but it would accept any text of 36 characters.

To compare the two reads I pair the records by position. Both ids go into one std::set first, then I copy the first id over the second and compare the whole records with RawEmail's own operator==. Comparing field by field would be longer, and it would silently miss a field that someone adds later. The order matters here: if the id were overwritten before it reached the set, the set would lose the second read's ids and the uniqueness check would fail for the wrong reason. On a mismatch the message_id is printed, which identifies the record better than a raw dump of the struct.

The set must hold 6 ids at the end, from three messages read twice. If the second read reused the ids of the first, the set would hold 3 and the check would fail. A chance collision between random UUIDs is too unlikely to make the test flaky. The loop indexes both lists, so the size of the second list has to be asserted before it; otherwise a short reply would lead to an out-of-range access and not to a readable failure.

In the second test one more expectation is enough. The malformed message still yields a record, and its id should be a proper UUID although the Message-ID has two @ signs. That pins down that the id and message_id are separate values, and that mending odd headers does not skip giving the id. I see no need for another command there, since the refusals already have their own expectations.

The existing expectations stay, except that the line count in the first test grows from 2 to 3. The comment above that test speaks of two commands, so it has to describe the third as well. The comment about later lines can remain word for word, because the test now backs it. The predicate goes into an unnamed namespace, as only these tests use it, and the file needs the standard headers for the regex, the set and std::size_t.

@@ -1,6 +1,9 @@
 // ingest_mbox through build/vestriel-cmd, the way outside checks run it.
 
+#include <cstddef>
 #include <fstream>
+#include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -10,16 +13,29 @@
 #include "platform/json.hpp"
 #include "support/vestriel_cmd.hpp"
 
-// Runs two ingest_mbox commands in one process: a fixture mbox from the source tree, then a path
-// inside the fresh home that nothing has created. Each command gets one reply line, "ok " with
-// JSON or "err " with a quoted message.
+namespace {
+
+// Whether `text` has the form of a random UUID: version 4, in groups of 8-4-4-4-12 digits.
+bool is_uuid_v4(std::string const& text)
+{
+    static std::regex const pattern("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}",
+        std::regex::icase);
+    return std::regex_match(text, pattern);
+}
+
+}
+
+// Runs three ingest_mbox commands in one process: a fixture mbox from the source tree, a path
+// inside the fresh home that nothing has created, then the same fixture again. Each command gets
+// one reply line, "ok " with JSON or "err " with a quoted message.
 TEST(VestrielCmd, IngestMboxRepliesWithTheRecords)
 {
     testing_support::CommandHome home;
     auto lines = home.run("ingest_mbox {\"path\":\"" VESTRIEL_SOURCE_DIR "/tests/fixtures/mbox/sent.mbox\"}\n"
-                          "ingest_mbox {\"path\":\"" + (home.folder() / "missing.mbox").string() + "\"}\n",
+                          "ingest_mbox {\"path\":\"" + (home.folder() / "missing.mbox").string() + "\"}\n"
+                          "ingest_mbox {\"path\":\"" VESTRIEL_SOURCE_DIR "/tests/fixtures/mbox/sent.mbox\"}\n",
         {});
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 3u);
     ASSERT_TRUE(lines[0].starts_with("ok ")) << lines[0];
     // substr(3) drops the "ok " prefix so that only the JSON payload reaches the strict parser.
     auto value = platform::json::parse_strict(std::string_view(lines[0]).substr(3));
@@ -32,6 +48,26 @@
     // A missing file is an error reply rather than an empty list, and it does not stop the process
     // from answering later lines.
     EXPECT_EQ(lines[1], "err \"IO error: No such file or directory\"");
+    ASSERT_TRUE(lines[2].starts_with("ok ")) << lines[2];
+    auto value_again = platform::json::parse_strict(std::string_view(lines[2]).substr(3));
+    ASSERT_TRUE(value_again);
+    auto emails_again = pipeline::read_raw_emails(*value_again);
+    ASSERT_TRUE(emails_again);
+    ASSERT_EQ(emails_again->size(), emails->size());
+    // The second read gives the same messages, and only their ids are new.
+    std::set<std::string> ids;
+    for (std::size_t i = 0; i < emails->size(); ++i) {
+        auto const& first = (*emails)[i];
+        auto& second = (*emails_again)[i];
+        EXPECT_TRUE(is_uuid_v4(first.id)) << first.id;
+        EXPECT_TRUE(is_uuid_v4(second.id)) << second.id;
+        ids.insert(first.id);
+        ids.insert(second.id);
+        second.id = first.id;
+        EXPECT_TRUE(second == first) << first.message_id;
+    }
+    // Three messages read twice, with no id given a second time.
+    EXPECT_EQ(ids.size(), 6u);
 }
 
 TEST(VestrielCmd, IngestMboxMendsOddMailAndRefusesEndlessPaths)
@@ -71,6 +107,8 @@
     // The date comes back in ISO 8601 form with a numeric offset; the comment and spaces are gone.
     EXPECT_EQ(email.date, "1997-11-21T09:55:06-06:00");
     EXPECT_EQ(email.message_id, "a@b@example.org");
+    // The record's own id is given at ingest, whatever the Message-ID looks like.
+    EXPECT_TRUE(is_uuid_v4(email.id)) << email.id;
     // /dev/zero is refused before any reading starts, so the command cannot loop forever.
     EXPECT_EQ(lines[1], "err \"IO error: Not a regular file\"");
     EXPECT_EQ(lines[2], "err \"IO error: Path contains a NUL character\"");
